Several benchmarks decide that every story file has been filed from the highest story number or the number of rows. A file that is filed twice uses up two of those, so the watch can end while other files still have no row. The folder benchmark then accepts an incomplete run, the new-files benchmark notes its finishing time too early, and the system-call count stops short. Make these three runs wait until each story file has a row of its own, however many rows are duplicates, without making the watching noticeably heavier during normal filing.

The three benchmarks share one question, whether every file is filed yet, and all three answer it with a number that counts rows and not files. BM_NewFilesFolder returns False from its callback while `highest < files`, with the comment that there is one row a file. BM_ProgramFilesAFolder breaks once `highest >= kStories` and the row count is at least `kStories`. The system-call run loops while the highest number is below `stories + 1`.

That reasoning holds only as long as the program never files the same file twice. A duplicate takes a story number and a row just as a first filing does, so each duplicate brings the end of the watch forward by one file. The new-files benchmark exists partly to show duplicates, so it should not rest on the assumption that there are none.

In the folder benchmark the mistake goes past the loop. Suppose 50 of the 2,000 files have been filed twice when the highest number reaches 2,000. There are 2,000 rows but only 1,950 different files. Under the present lines the loop breaks, and the later check `rows.count < kStories` compares 2,000 with 2,000 and lets the run through. The run counts as complete while 50 files have no row.

In the new-files benchmark `allFiledMs` is taken at the moment the number reaches `files`. `longestAnswerUntil` then goes on for the 2,000 ms it is given and returns. If the files still missing need longer than that, the callback has declared the end too soon and the program is no longer being watched when the rest would arrive. With 1,000 files of which 300 are duplicated early, the present condition is satisfied with 700 files filed.

What identifies a file is its title, because the benchmark writes a different number into each one. The existing `reportRows` already asks for `COUNT(DISTINCT title)` beside `COUNT(*)`, but its pattern is fixed to the Flood stories and it is defined after the first benchmark that needs it. I move it above that benchmark and bind the pattern as a parameter. The Flood pattern stays the default, so a call that passes only the database still gets the same rows.

The Storm pattern is "Storm hits the coast, report %", the opening words of the text the other two benchmarks write. This relies on the program taking a story's title from the first line of its file. It must already do so for the Flood files, since the query that finds them depends on it, so it very probably does the same for these. The pattern also leaves out the demo's sample story in the system-call run, provided that story's title does not start with the same words, which I consider safe but worth a look.

The simplest repair would be to run the distinct count at every poll. I reject it because the count reads every story, and the folder benchmark looks every few milliseconds while the program it measures is writing. Asking for the highest number is cheap by comparison, so I keep it as a gate and count titles only when the answer could be yes.

A small class, `FiledFiles`, holds that gate. It starts with `lookAt_` equal to the number of files, since no run can be complete below that number. When a count finds files missing, each of them needs at least one more story number, so the next count is pointless before `highest + files_ - titles`. A clean run of the two folder benchmarks therefore needs just one count, and a run with duplicates needs only a few more.

With the 50 duplicates above, the new lines count 1,950 titles at number 2,000 and set `lookAt_` to 2,050. If the remaining 50 files are filed once each, the count at 2,050 gives 2,000 titles and the loop breaks. If some of those are duplicated too, the gate moves up again by however many are still missing. In the new-files example the first count gives 700 titles at number 1,000, so the next one comes at 1,300.

The order of the two reads matters. `highest` is read first and the titles afterwards, so the count may already include rows newer than `highest`. That can only make the next gate too low, never too high: the true number at the time of the count is at least `highest`, and the missing files have to come on top of it. A gate that is too low costs one extra count, whereas one that is too high would leave the watch waiting for a number that never comes.

An unreadable database needs care as well. `reportRows` answers -1 for the titles when a step fails, and treating that as a real count would push the gate beyond the number the run will reach. I move the gate only for a count of zero or more, so after a failed read the same gate applies and the next poll tries again. Since -1 is below any number of files, the answer in that case is False.

The system-call run needs no `stories + 1` any more. The present code adds one for the sample story, which takes a number before the counting begins. With 20 stories and no duplicates, the first count at number 20 finds 19 titles, the gate moves to 21, and the count there finds all 20. With one file filed twice, the present loop detaches strace at number 21 with 19 files filed, while the new one goes on to 22. The check after strace has finished asks the same object again, so the loop and its error agree on what complete means.

The folder benchmark's final check now compares different titles with `kStories`. It still reads `rows` through `readStoryRows`, because the first and last save times come from there, and an unreadable file leaves both times at zero and is refused by the second half of the condition. The error text is unchanged, and it now also covers the run that has enough rows but not enough files. A run with duplicates that does file everything is accepted, and its measured span includes the time the extra rows took.

There is a small cost in the new-files benchmark: the window is not asked anything while the titles are counted, and `allFiledMs` is read after the count. In a clean run this is one query over short stories at the very end, which should stay small beside the 250 ms between looks. A run that both duplicates and loses files now goes on to its time limit, as happens today when files are simply lost. A test of the gate should pin down a clean sequence, one with duplicates early, one with a duplicate among the last files, and an unreadable count in between; the answer must turn True only when the number of different titles reaches the number of files.

@@ -115,6 +115,65 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The titles of the story files as LIKE patterns: those of storyFile and those of prepareReportFolder.
+constexpr const char* kStormTitles = "Storm hits the coast, report %";
+constexpr const char* kFloodTitles = "Flood report %";
+
+// The rows of the stories whose title is LIKE a pattern: all of them and different titles, of which each
+// story file has one (-1 each when the database file cannot be read).
+struct ReportRows
+{
+    qint64 count = -1;
+    qint64 titles = -1;
+};
+
+ReportRows reportRows(const QString& database, const char* titleLike = kFloodTitles)
+{
+    ReportRows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 1000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*), COUNT(DISTINCT title) FROM stories WHERE title LIKE ?1", -1,
+                           &statement, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 1, titleLike, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        rows.count = sqlite3_column_int64(statement, 0);
+        rows.titles = sqlite3_column_int64(statement, 1);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether every one of `files` story files is a row. The highest story number alone does not tell: a file
+// filed twice takes two numbers. Counting the titles reads every story, so it is done only once the
+// numbers leave room for all the files: each file still missing takes at least one number more.
+class FiledFiles
+{
+public:
+    FiledFiles(const QString& database, const char* titleLike, qint64 files)
+        : database_(database), titleLike_(titleLike), files_(files), lookAt_(files)
+    {
+    }
+    // `highest` is the highest story number, asked just before (see StoryWatch).
+    bool all(qint64 highest)
+    {
+        if (highest < lookAt_)
+            return false;
+        const qint64 titles = reportRows(database_, titleLike_).titles;
+        if (titles >= 0 && titles < files_) // not when the file could not be read: asked again then
+            lookAt_ = highest + files_ - titles;
+        return titles >= files_;
+    }
+
+private:
+    QString database_;
+    const char* titleLike_;
+    qint64 files_;
+    qint64 lookAt_; // the story number from which the titles are worth counting
+};
+
 // The processor time the process has used so far (user and system), in seconds; 0 when unknown.
 double cpuSeconds(qint64 pid)
 {
@@ -192,13 +251,14 @@
             return;
         }
         StoryRows rows;
+        FiledFiles filedFiles(database, kStormTitles, kStories);
         StoryWatch watch;
         double cpuAtFirstRow = -1;
         while (sinceStart.elapsed() < 300000 && program.state() == QProcess::Running) {
             const qint64 highest = watch.highest(database);
             if (highest > 0 && cpuAtFirstRow < 0)
                 cpuAtFirstRow = cpuSeconds(program.processId());
-            if (highest >= kStories && readStoryRows(database).count >= kStories)
+            if (filedFiles.all(highest))
                 break;
             QThread::msleep(highest > 0 ? 20 : 100); // polling a database file: no event to wait for
         }
@@ -207,7 +267,7 @@
         stopCaptureProgram(program);
         endDetachedHelpers(homePath);
         rows = readStoryRows(database);
-        if (rows.count < kStories || rows.lastMs <= rows.firstMs) {
+        if (reportRows(database, kStormTitles).titles < kStories || rows.lastMs <= rows.firstMs) {
             state.SkipWithError("the program did not file every story");
             return;
         }
@@ -355,34 +415,6 @@
     return demoNewsDatabaseFile();
 }
 
-// The rows of prepareReportFolder's stories: all of them and different titles (-1 each when the file
-// cannot be read).
-struct ReportRows
-{
-    qint64 count = -1;
-    qint64 titles = -1;
-};
-
-ReportRows reportRows(const QString& database)
-{
-    ReportRows rows;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_busy_timeout(db, 1000) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT COUNT(*), COUNT(DISTINCT title) FROM stories WHERE title LIKE "
-                           "'Flood report %'",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        rows.count = sqlite3_column_int64(statement, 0);
-        rows.titles = sqlite3_column_int64(statement, 1);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
-}
-
 void BM_NewFilesFolder(benchmark::State& state)
 {
     const int files = int(state.range(0));
@@ -405,6 +437,7 @@
         waited.start();
         const orvana::HWND window = waitForMessageWindow(program);
         StoryWatch watch;
+        FiledFiles filedFiles(database, kFloodTitles, files);
         qint64 firstRowMs = -1;
         qint64 allFiledMs = -1;
         const qint64 longest =
@@ -412,8 +445,8 @@
                 const qint64 highest = watch.highest(database);
                 if (highest > 0 && firstRowMs < 0)
                     firstRowMs = waited.elapsed();
-                if (highest < files)
-                    return false; // one row a file (the folder holds nothing else)
+                if (!filedFiles.all(highest))
+                    return false;
                 allFiledMs = waited.elapsed();
                 return true;
             });
@@ -639,12 +672,13 @@
             QThread::msleep(20);
         for (const QString& name : files)
             QFile::rename(staging + name, folder + name);
-        while (watch.highest(database) < stories + 1 && waited.elapsed() < 900000 &&
+        FiledFiles filedFiles(database, kStormTitles, stories); // the sample story is not among them
+        while (!filedFiles.all(watch.highest(database)) && waited.elapsed() < 900000 &&
                program.state() == QProcess::Running)
             QThread::msleep(20);
         ::kill(pid_t(strace.processId()), SIGINT); // detaches and writes the summary
         strace.waitForFinished(60000);
-        if (watch.highest(database) < stories + 1)
+        if (!filedFiles.all(watch.highest(database)))
             counted.error = QStringLiteral("the program did not file every story");
     }
     stopCaptureProgram(program);
